SetCommState is unreliable for baud rates outside the standard table. The port is first switched to 9600 with the new framing, and if the custom rate then fails, the call reports an error but leaves the port that way. If the driver quietly picks a very different rate, the call reports success. A refused DCB should leave the line settings as they were, and a custom rate that the driver does not come close to should be refused with ERROR_INVALID_PARAMETER. GetCommState should also report a standard rate, not 0, where termios2 is unavailable.

The weakness is in how ApplyDcb handles a rate that StandardSpeed does not know. For such a rate it passes B9600 to cfsetspeed, sends the whole termios structure with tcsetattr, and only then calls SetBaud to install the real rate through termios2. Two separate device calls carry one logical change, so the line runs at 9600 for a moment, and a failure between the two leaves it there.

Take a port at 115200 with eight data bits and no parity, and a DCB asking for 250000 with seven data bits and even parity. StandardSpeed returns B0, so tcsetattr installs 9600 with the new framing. If SetBaud then fails, ApplyDcb sets ERROR_INVALID_PARAMETER and returns 0. The caller believes nothing happened, while the device is at 9600 with seven bits and even parity.

The comment in SetCommState says that a refused DCB leaves ReadDcb reporting the previous fields. That holds only for the fields that come from port->dcb. The framing and the rate are read from the device, so after such a failure ReadDcb returns a mixture: the old stored fields beside the new byte size and parity.

The second problem is that SetBaud treats a successful ioctl as proof of the rate. A driver may accept the request and settle on something else, which it then writes into its own settings. If 250000 is requested and the driver settles on 115200, SetBaud still returns 1 and SetCommState returns TRUE. The application then exchanges garbage with the other end and has no error to explain it.

The third is the reading side. GetBaud returns 0 when the termios2 ioctl fails, although ReadDcb has already obtained a termios structure that contains the rate code. A program that reads the DCB, changes one field and writes it back would then send a rate of 0, which is probably refused. The standard table can answer this case if it is searched in the other direction.

For the two-step change, the obvious repair is to keep tcsetattr followed by SetBaud and undo the first when the second fails. I prefer to send framing, control characters and custom rate in one TCSETS2 call. Termios2 has the same four flag words as termios and its own control character array, so I can copy the prepared values over and set the literal rate in the same structure. The detour through 9600 then disappears even when everything succeeds.

Copying the control characters needs some care, because the two arrays differ in length. Termios2 declares 19 entries, and the C library's array is longer but numbers the entries alike, so I copy as many bytes as the Termios2 array holds. The flag copy brings along whatever rate code the old settings had, so the rate bits for both directions still have to be cleared and BOTHER set after the copy, not before it.

A single call does not remove the need to go back, because the rate check can only run after the driver has taken the settings. I therefore save the line before changing it, in both forms: termios, and termios2 when the ioctl works. The restore prefers termios2, because plain termios has no field in which this code could put back a custom rate as a number. If the port was at 250000 before a refused change, restoring only the termios form could leave the wrong rate. When termios2 is missing, tcsetattr with the saved structure is the best available.

The check needs a tolerance, since a driver can only produce rates that its clock divides to, and demanding equality would refuse usable ports. I allow a deviation of one fortieth of the requested rate, which is 2.5 percent. A receiver that resynchronises on each start bit copes with about five percent in total over a ten-bit character, so this leaves roughly half for the other end. The multiplication is done in 64 bits, because a difference near the top of the DWORD range times 40 would overflow.

With 250000 requested and 248000 settled, the difference is 2000, and 2000 times 40 is 80000, which is below 250000, so the rate is accepted. With 115200 settled, the difference is 134800, and the product 5392000 is far above 250000, so the call is refused and the old line restored. The boundary is 243750, which is still accepted, while 243749 is not.

I apply the check only to rates outside the table. Some virtual or USB ports probably keep a fixed nominal rate and carry data correctly whatever is requested, and programs that open them at 115200 work today. Refusing them would break working setups for little gain. Someone who asks for an unusual rate, on the other hand, almost certainly depends on getting it. Standard rates therefore still go through cfsetspeed and tcsetattr, with the result of tcsetattr deciding, but a failure there now restores the saved line as well.

The modem lines need no saving. DTR and RTS are set after the point where a refusal returns, so a refused DCB does not reach them. The error codes also stay as they are: ERROR_INVALID_FUNCTION when the settings cannot be read at all, and ERROR_INVALID_PARAMETER when the line does not accept the request. In SetCommState the assignment to port->dcb stays behind the successful return, and only its comment has to describe the wider guarantee.

For GetBaud, I move the rate table to file scope so that both directions share it, and pass in the termios structure that ReadDcb already holds. The termios2 answer still comes first, so custom rates read back exactly as before. The table is consulted only when the ioctl fails, and 0 remains the answer for a code the table does not contain. Opening a port also calls ReadDcb to fill port->dcb, so the initial DCB benefits in the same way.

Tests can cover the accepted path on a pseudo-terminal: set 250000, read it back, then move to 9600 and back, checking the rate and the XON and XOFF characters each time to prove that the control characters survive the copy. The refusals need a way to make the ioctls fail or return a different rate, for instance an interposed ioctl. Those tests should pin three things: framing and rate are unchanged after a failed custom rate, a settled rate of 115200 for 250000 is refused and undone, and a failing termios2 read still reports 9600 for a port at B9600.

@@ -1,5 +1,6 @@
 /* The DCB on termios: raw bytes, speed, framing and flow control. */
 #include <errno.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -24,38 +25,85 @@
 #define HALVEX_TCSETS2 _IOW('T', 0x2B, struct Termios2)
 
 /* Standard rates go through termios itself, which every driver knows. */
+static const struct {
+    DWORD baud;
+    speed_t speed;
+} standardRates[] = {{110, B110},       {300, B300},       {600, B600},       {1200, B1200},     {2400, B2400},
+                     {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},
+                     {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600}};
+
+/* The termios code of a rate, or B0 for a rate that is not standard. */
 static speed_t StandardSpeed(DWORD baud)
 {
-    static const struct {
-        DWORD baud;
-        speed_t speed;
-    } rates[] = {{110, B110},       {300, B300},       {600, B600},       {1200, B1200},     {2400, B2400},
-                 {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},
-                 {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600}};
-    for (const auto &rate : rates)
+    for (const auto &rate : standardRates)
         if (rate.baud == baud)
             return rate.speed;
     return B0;
 }
 
-static int SetBaud(int fd, DWORD baud)
-{
-    struct Termios2 settings;
-    if (ioctl(fd, HALVEX_TCGETS2, &settings) != 0)
-        return 0;
+/* The line as it stood before a change, to go back to when the change is
+ * refused. */
+struct SavedLine {
+    struct termios settings;
+    struct Termios2 exact; /* the same with the rate as a number; only with haveExact */
+    int haveExact;
+};
+
+static int SaveLine(int fd, SavedLine *saved)
+{
+    if (tcgetattr(fd, &saved->settings) != 0)
+        return 0;
+    saved->haveExact = ioctl(fd, HALVEX_TCGETS2, &saved->exact) == 0;
+    return 1;
+}
+
+static void RestoreLine(int fd, const SavedLine *saved)
+{
+    // termios2 comes first because termios cannot carry a nonstandard rate back.
+    if (!saved->haveExact || ioctl(fd, HALVEX_TCSETS2, &saved->exact) != 0)
+        tcsetattr(fd, TCSANOW, &saved->settings);
+}
+
+/* Sets the flags and control characters of line together with a nonstandard
+ * rate, in one step. 0 when the driver refuses them or settles on a rate too
+ * far from the one asked for; the caller then restores the line. */
+static int SetLineAtRate(int fd, const SavedLine *saved, const struct termios *line, DWORD baud)
+{
+    if (!saved->haveExact)
+        return 0;
+    struct Termios2 settings = saved->exact;
+    settings.c_iflag = line->c_iflag;
+    settings.c_oflag = line->c_oflag;
+    settings.c_cflag = line->c_cflag;
+    settings.c_lflag = line->c_lflag;
+    // Both structures number the control characters alike; the driver's array is the shorter.
+    memcpy(settings.c_cc, line->c_cc, sizeof(settings.c_cc));
     // Clears the rate codes for output and, shifted by 16, for input, and sets BOTHER in both so
     // the driver takes c_ispeed and c_ospeed as literal rates.
     settings.c_cflag &= ~(tcflag_t)(CBAUD | (CBAUD << 16));
     settings.c_cflag |= BOTHER | (BOTHER << 16);
     settings.c_ispeed = settings.c_ospeed = baud;
-    return ioctl(fd, HALVEX_TCSETS2, &settings) == 0;
-}
-
-static DWORD GetBaud(int fd)
+    // The second ioctl reads back the rate the driver settled on.
+    if (ioctl(fd, HALVEX_TCSETS2, &settings) != 0 || ioctl(fd, HALVEX_TCGETS2, &settings) != 0)
+        return 0;
+    // Drivers round to what their clock divides to; a fortieth (2.5 percent) off still leaves
+    // the other end room to read the bytes.
+    DWORD actual = settings.c_ospeed;
+    DWORD difference = actual > baud ? actual - baud : baud - actual;
+    return (uint64_t)difference * 40 <= baud;
+}
+
+/* The port's rate; line is what tcgetattr gave for it. */
+static DWORD GetBaud(int fd, const struct termios *line)
 {
     struct Termios2 settings;
-    // 0 when the ioctl fails.
-    return ioctl(fd, HALVEX_TCGETS2, &settings) == 0 ? settings.c_ospeed : 0;
+    if (ioctl(fd, HALVEX_TCGETS2, &settings) == 0)
+        return settings.c_ospeed;
+    // Without termios2 the code in termios still tells a standard rate; 0 for any other.
+    for (const auto &rate : standardRates)
+        if (rate.speed == cfgetospeed(line))
+            return rate.baud;
+    return 0;
 }
 
 static void SetModemLine(int fd, int line, int on)
@@ -73,11 +121,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    struct termios settings;
-    if (tcgetattr(port->fd, &settings) != 0) {
+    SavedLine saved;
+    if (!SaveLine(port->fd, &saved)) {
         SetLastError(ERROR_INVALID_FUNCTION);
         return 0;
     }
+    struct termios settings = saved.settings;
     // Raw mode drops line editing and translation; CLOCAL ignores the modem control lines and
     // CREAD enables the receiver.
     cfmakeraw(&settings);
@@ -109,16 +158,24 @@
     // A zero XonChar or XoffChar falls back to fixed defaults.
     settings.c_cc[VSTART] = dcb->XonChar ? (cc_t)dcb->XonChar : 0x11;
     settings.c_cc[VSTOP] = dcb->XoffChar ? (cc_t)dcb->XoffChar : 0x13;
-    /* termios carries only the standard rates; SetBaud sets any other. */
-    speed_t speed = StandardSpeed(dcb->BaudRate);
-    // A rate outside the table first goes in as B9600 and is replaced by SetBaud after tcsetattr;
-    // e.g. 250000 is not in the table, so the port is set to 9600 and then to 250000.
-    cfsetspeed(&settings, speed != B0 ? speed : B9600);
     // A read on the descriptor blocks until at least one byte arrives, with no inter-byte timer;
     // read timeouts come from the deadlines ReadFile sets.
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
-    if (tcsetattr(port->fd, TCSANOW, &settings) != 0 || (speed == B0 && !SetBaud(port->fd, dcb->BaudRate))) {
+    /* termios carries only the standard rates; any other goes through
+     * termios2. Either way rate and framing change in one step. */
+    speed_t speed = StandardSpeed(dcb->BaudRate);
+    int accepted;
+    if (speed != B0) {
+        // The rate is not read back here: a virtual port may keep a fixed one and still work.
+        cfsetspeed(&settings, speed);
+        accepted = tcsetattr(port->fd, TCSANOW, &settings) == 0;
+    } else {
+        accepted = SetLineAtRate(port->fd, &saved, &settings, dcb->BaudRate);
+    }
+    if (!accepted) {
+        // The driver may have taken part of the change, or all of it at another rate.
+        RestoreLine(port->fd, &saved);
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -140,9 +197,9 @@
     /* termios has no place for these; they read back as they were set. */
     *dcb = port->dcb;
     dcb->DCBlength = sizeof(DCB);
-    // The rate comes from termios2 so nonstandard rates read back exactly; it is 0 when that
-    // fails.
-    dcb->BaudRate = GetBaud(port->fd);
+    // The rate comes from termios2 so nonstandard rates read back exactly; when that fails, a
+    // standard rate is still known from termios.
+    dcb->BaudRate = GetBaud(port->fd, &settings);
     dcb->fBinary = 1;
     dcb->fParity = (settings.c_iflag & INPCK) != 0;
     dcb->fOutxCtsFlow = (settings.c_cflag & CRTSCTS) != 0;
@@ -174,8 +231,8 @@
     return WithPort(handle, [&](CommPort *port) {
         if (!ApplyDcb(port, dcb))
             return FALSE;
-        // The DCB is stored only after ApplyDcb succeeds, so a refused one leaves ReadDcb
-        // reporting the previous fields.
+        // ApplyDcb puts the line back when it refuses a DCB, and only an accepted one is stored,
+        // so after a refusal ReadDcb reports the previous settings.
         port->dcb = *dcb; /* the event character among them */
         return TRUE;
     });
